The launcher tests leave several touch rules unchecked. Slanted aims are tried to the left only, and no test drags a finger between pressing and lifting. Refusing a swap is checked for a fireball but not for a bomb or a rainbow. Nothing checks that a won goal stops shots, that swaps end once input is refused, or that a second finger leaves the first one's aim and the base alone. Please cover these rules, and also check that a swapped-in bubble is the one fired, so that a regression in touch handling shows up here. Existing checks must stay.

The launcher turns touches into one of three outcomes: an aim line, a shot or a swap. The present tests cover the simplest path to each of them. What they lack is variety in the gesture itself and in the state around it, and touch handling is where a small slip goes unnoticed until someone plays the game.

The limits table shows the first gap. Its two slanted rows use -300.f * 0.96f and -300.f * 0.98f, so both touches lie to the left of the ready bubble. Suppose the slope were compared with a signed value that only grows to the left. The left touch at 0.98 would still be refused and the table would pass, while a touch 294 px to the right and about 60 px up would fire. With a right-hand row for each slope, that touch is expected neither to aim nor to fire, and the slip fails the test.

The table is the right home for those rows, because the expected result is the same on both sides and the loop already does the rest. I label the four slanted rows by side so that a failure message names the direction. The comment above them speaks of both slanted touches and of pixels to the left, which would become false, so I reword it for all four touches and say why both sides are tried.

The second gap is dragging. The limits test probably presses and lifts at one point, and a tap does the same by definition. A launcher that remembered the point where the finger came down and fired towards it would therefore satisfy such tests. In play, however, a finger usually goes down, slides and then lifts, so the last position has to count.

I cover this with two tests. The first presses 300 px straight above the ready bubble, where the line must show, and then moves to 294 px sideways and 60 px up. The slope there is 294 divided by about 300.06, or roughly 0.98, which is beyond the board's limit of 0.97, so the line must hide. Lifting there must not shoot. In the other half of the runs the finger first returns to the straight aim, the line must come back, and the lift must count one reduceBubble call.

I keep the drag at 60 px above the bubble on purpose. As far as I know, the aim follows a move only when the finger is at least 30 px above the launcher, and what the line does below that height is a separate question. At 60 px the expectation rests on the slope alone.

The second drag test asks where the shot goes. The finger presses at 100 px to one side and 300 px up, slides to the mirrored point and lifts. With side equal to 1, the press is at -100 and the lift at +100. After three frames the shot's body must lie to the right of where the ready bubble was. If the launcher fired towards the press, the body would lie to the left and side * (x - l.x) would be negative. I compare only the sign, because the exact distance depends on the physics step and would make the test brittle without telling me more.

The second finger needs a stronger check too. That the launcher ignores it when it acts alone does not show that it is harmless while the first finger is aiming. In the new test the first finger holds a straight aim while the second presses, drags to the flat position and lifts. The line must still be drawn and no shot may be counted. Then the first finger lifts and exactly one shot must go. This catches a handler that clears the shared aiming state before it looks at the finger number.

Next comes the state that the play layer reports. The host interface says that the launcher fires no more once the goal is reached, and the test layer has a win field for that answer. I run the same straight shot twice in fresh games, once with win false and once with it true. The ordinary run must count one shot, with the old ready bubble as shotBubble and the waiting one in the ready place. The won run must count none and leave the ready bubble where it was. Having both runs side by side proves that the touch itself is good enough to fire.

In the swap test, the loop runs over a bool called fireball, so the only special bubble it knows is the one from changeToHuoQiu. The test's name speaks of a skill in general, and a bubble can also be turned into a bomb or a rainbow. A swap rule that looked at the fireball flag alone would pass today. I replace the bool with a small table that holds a label and a pointer to the member function that makes the change, with nullptr for the ordinary bubble. A second or third bool would be clumsier, and a separate test per kind would repeat the same setup.

The ordinary run of that test stops once it has compared places and scales. It shows that the two pointers have changed over, but not that the launcher then uses the new one. I let it finish with a straight shot: shotBubble must be the bubble that was waiting, and the old ready bubble must be back in the ready place. This goes last because the shot starts a reload, and that would disturb the scale checks of 1.0 and 0.7.

Refusing a swap has two more causes besides a skill: a finger other than the first, and a play layer that no longer accepts input. These get a test of their own, since they need neither the skill table nor the scale checks. Its first row is an accepted swap with the same tap, so the two refusals cannot pass merely because the tap misses the base. All rows wait 40 frames before tapping, as the swap test does to get past the half second in which no swap starts, and another 40 frames afterwards so that a swap that should not have begun has time to show.

Two tests now tap the base at the launcher sprite's position plus (-40, 0), so I give that point a helper next to launcherPoint. The introductory comment says that touches are mostly measured from the ready bubble; I extend it to mention the base and the fields through which a test sets the play layer's answers.

I leave some situations out. Whether a tap during a reload may fire, and what a tap on the base does when no bubble is waiting, are not stated clearly enough for me to fix an expectation in a test. The rules I do cover are each stated by the board or its host, and the existing assertions all stay. The cost is more fresh games per run, which is acceptable because a shot or a swap changes the launcher and would make later cases depend on earlier ones.

@@ -2,7 +2,9 @@
  * Plays small levels through touches and frame steps and checks what the launcher does with them:
  * aiming, firing, reloading, swapping and choosing new bubbles. A test builds a BoardGame from a
  * LevelDesc and, unless it looks at the opening scroll, waits for untilReady, because the ready
- * and waiting bubbles do not exist before that. Touches are mostly measured from the ready bubble.
+ * and waiting bubbles do not exist before that. Touches are mostly measured from the ready bubble;
+ * taps meant to swap go to the launcher base instead. What the play layer answers about the goal
+ * and about accepting input is set through its fields.
  * Results are read from the board's own fields and from the number of calls the play layer has
  * counted.
  */
@@ -38,21 +40,29 @@
     return engine::Vec2(p.x * 32.f, p.y * 32.f);
 }
 
+// A point on the launcher base, beside the ready bubble, where a tap asks for a swap.
+engine::Vec2 launcherBase(const BoardGame& game) {
+    return game.board->launcherSprite->getPosition() + engine::Vec2(-40.f, 0.f);
+}
+
 TEST(Launcher, TheAimTestAndTheFiringLimits) {
     struct Case {
         const char* what;
         float dx, dy; // touch relative to the ready bubble
         bool aims, fires;
     };
-    // These complete a unit vector, so both slanted touches lie 300 px from the bubble. At 0.96
-    // the touch is 288 px left and 84 px up, at 0.98 it is 294 px left and about 60 px up. Both
-    // are far enough away and high enough to fire, which leaves the slope as the deciding limit.
+    // These complete a unit vector, so all slanted touches lie 300 px from the bubble. At 0.96
+    // the touch is 288 px to the side and 84 px up, at 0.98 it is 294 px to the side and about
+    // 60 px up. Both are far enough away and high enough to fire, which leaves the slope as the
+    // deciding limit. It holds for either side, so each slope is tried to the left and right.
     const float s96 = std::sqrt(1.f - 0.96f * 0.96f), s98 = std::sqrt(1.f - 0.98f * 0.98f);
     const Case cases[] = {
         {"straight up, 50 px", 0.f, 50.f, true, false},
         {"straight up, 51 px", 0.f, 51.f, true, true},
-        {"steepness 0.96", -300.f * 0.96f, 300.f * s96, true, true},
-        {"steepness 0.98", -300.f * 0.98f, 300.f * s98, false, false},
+        {"steepness 0.96, left", -300.f * 0.96f, 300.f * s96, true, true},
+        {"steepness 0.96, right", 300.f * 0.96f, 300.f * s96, true, true},
+        {"steepness 0.98, left", -300.f * 0.98f, 300.f * s98, false, false},
+        {"steepness 0.98, right", 300.f * 0.98f, 300.f * s98, false, false},
         {"below the launcher", 0.f, -10.f, false, false},
     };
     // Each case gets a fresh game, since a shot uses up a bubble and leaves the launcher
@@ -75,6 +85,49 @@
     }
 }
 
+TEST(Launcher, ADragHidesTheLineWhereTheAimIsTooFlatAndShowsItAgain) {
+    const engine::Vec2 up(0.f, 300.f);
+    for (const float side : {-1.f, 1.f}) {
+        // A steepness of about 0.98, still 60 px up, so the move is followed and refused.
+        const engine::Vec2 flat(side * 294.f, 60.f);
+        for (const bool comesBack : {false, true}) {
+            BoardGame game(smallLevel());
+            ASSERT_TRUE(game.untilReady());
+            const engine::Vec2 l = launcherPoint(game);
+            game.touchBegan(l + up);
+            EXPECT_TRUE(game.board->aimLine->getDrawing()) << side;
+            game.touchMoved(l + flat);
+            EXPECT_FALSE(game.board->aimLine->getDrawing()) << side;
+            if (comesBack) {
+                game.touchMoved(l + up);
+                EXPECT_TRUE(game.board->aimLine->getDrawing()) << side;
+            }
+            // Only the place where the finger lifts decides about the shot.
+            game.touchEnded(l + (comesBack ? up : flat));
+            EXPECT_FALSE(game.board->aimLine->getDrawing()) << side;
+            EXPECT_EQ(game.layer->count("reduceBubble"), comesBack ? 1 : 0) << side;
+            EXPECT_EQ(static_cast<bool>(game.board->shotBubble), comesBack) << side;
+        }
+    }
+}
+
+TEST(Launcher, AShotGoesWhereTheFingerLiftsNotWhereItCameDown) {
+    for (const float side : {-1.f, 1.f}) {
+        BoardGame game(smallLevel());
+        ASSERT_TRUE(game.untilReady());
+        const engine::Vec2 l = launcherPoint(game);
+        const engine::Vec2 target = l + engine::Vec2(side * 100.f, 300.f);
+        game.touchBegan(l + engine::Vec2(-side * 100.f, 300.f));
+        game.touchMoved(target);
+        game.touchEnded(target);
+        // Three frames are far too few to reach a wall or the hanging bubbles.
+        game.frames(3);
+        ASSERT_TRUE(static_cast<bool>(game.board->shotBubble)) << side;
+        const float x = game.board->shotBubble->GetBody()->GetPosition().x * 32.f;
+        EXPECT_GT(side * (x - l.x), 0.f) << side;
+    }
+}
+
 TEST(Launcher, ASecondFingerNeverAimsOrFires) {
     BoardGame game(smallLevel());
     ASSERT_TRUE(game.untilReady());
@@ -88,6 +141,38 @@
     // The first finger still works meanwhile.
     game.tap(l + engine::Vec2(0.f, 300.f), 0);
     EXPECT_EQ(game.layer->count("reduceBubble"), 1);
+}
+
+TEST(Launcher, ASecondFingerLeavesTheAimOfTheFirstAlone) {
+    BoardGame game(smallLevel());
+    ASSERT_TRUE(game.untilReady());
+    const engine::Vec2 l = launcherPoint(game);
+    const engine::Vec2 up = l + engine::Vec2(0.f, 300.f);
+    // Too flat to aim: this would hide the line if the first finger went there.
+    const engine::Vec2 flat = l + engine::Vec2(-294.f, 60.f);
+    game.touchBegan(up, 0);
+    game.touchBegan(up, 1);
+    game.touchMoved(flat, 1);
+    game.touchEnded(flat, 1);
+    EXPECT_TRUE(game.board->aimLine->getDrawing());
+    EXPECT_EQ(game.layer->count("reduceBubble"), 0);
+    game.touchEnded(up, 0);
+    EXPECT_EQ(game.layer->count("reduceBubble"), 1);
+}
+
+TEST(Launcher, AWonGoalStopsTheShots) {
+    // The same touch is made in both runs; only the play layer's answer about the goal differs.
+    for (const bool won : {false, true}) {
+        BoardGame game(smallLevel());
+        ASSERT_TRUE(game.untilReady());
+        Circles* ready = game.board->readyBubble.get();
+        Circles* waiting = game.board->waitingBubble.get();
+        game.layer->win = won;
+        game.fireAt(launcherPoint(game) + engine::Vec2(0.f, 300.f));
+        EXPECT_EQ(game.layer->count("reduceBubble"), won ? 0 : 1);
+        EXPECT_EQ(game.board->shotBubble.get(), won ? nullptr : ready);
+        EXPECT_EQ(game.board->readyBubble.get(), won ? ready : waiting);
+    }
 }
 
 TEST(Launcher, ReloadMakesAWaitingBubbleOnlyWhileMoreThanOneShotIsLeft) {
@@ -136,24 +221,34 @@
 }
 
 TEST(Launcher, TappingTheBaseSwapsTheReadyBubblesUnlessTheReadyOneIsASkill) {
-    // Both runs make the same tap; only the changed ready bubble differs. Bubbles are compared by
+    struct Case {
+        const char* what;
+        void (Circles::*becomeSkill)(); // null leaves the ready bubble ordinary
+    };
+    const Case cases[] = {
+        {"ordinary", nullptr},
+        {"fireball", &Circles::changeToHuoQiu},
+        {"bomb", &Circles::changeToZhaDan},
+        {"rainbow", &Circles::changeToCaiQiu},
+    };
+    // All runs make the same tap; only the changed ready bubble differs. Bubbles are compared by
     // pointer, so the result holds even if both happen to be the same colour.
-    for (const bool fireball : {false, true}) {
+    for (const Case& c : cases) {
         LevelDesc desc = smallLevel();
         desc.chances = {"hong", "lan"};
         BoardGame game(desc);
         ASSERT_TRUE(game.untilReady());
         Circles* ready = game.board->readyBubble.get();
         Circles* waiting = game.board->waitingBubble.get();
-        if (fireball) ready->changeToHuoQiu();
+        if (c.becomeSkill) (ready->*c.becomeSkill)();
         game.frames(40); // the ready bubble's first half second: no swap starts
-        game.tap(game.board->launcherSprite->getPosition() + engine::Vec2(-40.f, 0.f));
+        game.tap(launcherBase(game));
         // The swap is animated, so places and scales are compared after it has had time to end:
         // full size for the ready bubble, 0.7 for the waiting one.
         game.frames(40);
-        if (fireball) {
-            EXPECT_EQ(game.board->readyBubble.get(), ready);
-            EXPECT_EQ(game.layer->count("musicSwitchBubble"), 0);
+        if (c.becomeSkill) {
+            EXPECT_EQ(game.board->readyBubble.get(), ready) << c.what;
+            EXPECT_EQ(game.layer->count("musicSwitchBubble"), 0) << c.what;
             continue;
         }
         EXPECT_EQ(game.layer->count("musicSwitchBubble"), 1);
@@ -163,6 +258,37 @@
         EXPECT_NEAR(waiting->getArmature()->getPositionX(), game.board->getReadyPos(1).x, 0.5f);
         EXPECT_FLOAT_EQ(waiting->getArmature()->getScale(), 1.0f);
         EXPECT_FLOAT_EQ(ready->getArmature()->getScale(), 0.7f);
+        // The next shot uses the bubble that was swapped in, and the other one moves back up.
+        game.fireAt(launcherPoint(game) + engine::Vec2(0.f, 300.f));
+        EXPECT_EQ(game.board->shotBubble.get(), waiting);
+        EXPECT_EQ(game.board->readyBubble.get(), ready);
+    }
+}
+
+TEST(Launcher, TheBaseSwapsOnlyForTheFirstFingerWhileInputIsAccepted) {
+    struct Case {
+        const char* what;
+        int finger;
+        bool acceptInput, swaps;
+    };
+    // The first case shows that the tap is a good one, so the others fail for their own reason.
+    const Case cases[] = {
+        {"first finger, input accepted", 0, true, true},
+        {"second finger", 1, true, false},
+        {"input no longer accepted", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        BoardGame game(smallLevel());
+        ASSERT_TRUE(game.untilReady()) << c.what;
+        Circles* ready = game.board->readyBubble.get();
+        Circles* waiting = game.board->waitingBubble.get();
+        game.frames(40); // past the half second in which no swap starts
+        game.layer->acceptInput = c.acceptInput;
+        game.tap(launcherBase(game), c.finger);
+        game.frames(40);
+        EXPECT_EQ(game.layer->count("musicSwitchBubble"), c.swaps ? 1 : 0) << c.what;
+        EXPECT_EQ(game.board->readyBubble.get(), c.swaps ? waiting : ready) << c.what;
+        EXPECT_EQ(game.board->waitingBubble.get(), c.swaps ? ready : waiting) << c.what;
     }
 }
 
